When reading a plan's bytes from its file fails, or the file ends before the expected bytes are there, nothing is logged, so a damaged plan and a failing disk look alike. Log a warning for the first such read of each stream, with position and byte counts, plus the error number if there is one.

Today the result of `ReadAt` is only compared with 0. Any error number becomes -1, and the number is lost at that point, together with `place` and `count`. A short read is quieter still: `got` is returned as if all were well, although `FileReader` promises fewer bytes than requested only at the end of the file. Here `count` is what the stream expects to find, so a smaller `got` means that the file is shorter than expected.

I want to log inside this function, because the error number, the position and both byte counts are all at hand here. Putting them into an engine error instead would probably achieve little, as the engine's own messages are silenced in this program. `qWarning` fits because the file already builds on Qt types, and its printf form takes a `qint64` with `%lld`. The text carries no path, only numbers.

Suppose 3616 bytes are requested at 16384 and `ReadAt` returns 57. At present the result is -1 and no output. With the change the result is still -1, and the log says that error 57 occurred on reading 3616 bytes at 16384. If `ReadAt` returns 0 with `got` at 1000, the result stays 1000, and the log says that the file ended after 1000 of 3616 bytes at 16384.

The engine may well try again after a failure, and a bad disk could then fill the log. A flag in `StreamState` therefore limits the output to one warning per stream. It has a default initializer and stands last, so existing aggregate initialization of the state stays valid. An abandoned contexts should cause no warning, since the header says that it reads no file; that check probably comes before the read. A test could use a `FileReader` that fails or stops early, expect exactly one warning over several reads, and expect none when every read is complete.

@@ -11,6 +11,7 @@
 
 #include <mupdf/fitz.h>
 
+#include <QDebug>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +132,7 @@
   std::shared_ptr<MuPdfContexts> contexts;
   std::shared_ptr<PlanSource> source;
   unsigned char bytes[kStreamBuffer];
+  bool reported = false;  // a failed or short read is logged once a stream
 };
 
 // How many bytes now stand in the state's buffer; -1 when the contexts is abandoned or the file
@@ -143,7 +145,18 @@
   if (count <= 0) return 0;
   qint64 got = 0;
   const auto reader = state->source->Reader();
-  if (reader->ReadAt(place, reinterpret_cast<char*>(state->bytes), count, got) != 0) return -1;
+  const int error = reader->ReadAt(place, reinterpret_cast<char*>(state->bytes), count, got);
+  // The engine may try again and again after a failure, so only the first one is logged. Without an
+  // error, fewer bytes than asked for mean that the file is shorter than the source should be.
+  if ((error != 0 || got < count) && !state->reported) {
+    state->reported = true;
+    if (error != 0) {
+      qWarning("plan stream: error %d on reading %lld bytes at %lld", error, count, place);
+    } else {
+      qWarning("plan stream: the file ended after %lld of %lld bytes at %lld", got, count, place);
+    }
+  }
+  if (error != 0) return -1;
   return static_cast<int>(got);
 }
 
